When the statistics section has trouble, the log says nothing about it. A first load of the figures that fails loses its cause, a failed tips request disappears entirely, and a period day that the server sends in an unreadable form is skipped while the former day stays. Please give the section its own diagnostics: how each figures or tips request ended and how long it took, which days were asked for, when the server refused them, and which period day did not read. Do not log the unreadable text itself. What the user sees must stay the same.

The figures request has a failure path that throws information away. In its catch block, the code clears `m_loading`, emits `changed()`, and emits `failed()` with the current exception only if `m_stats` already holds something. When the first load fails, `m_stats` is empty, so the exception is dropped at the end of the handler. The view can offer a retry, but no one can learn afterwards whether the cause was a timeout, a refused action or a malformed answer.

The tips request goes further: its catch block contains a comment and a `co_return`. Keeping tips failures away from the user is deliberate, because the tips are only a help beside the page. Keeping them away from the log is a different matter, since a tips action that always fails then looks exactly like a server with no tips to give.

The third silent spot is the period in a figures answer. Each of `from`, `to` and `today` is taken over only if `parseDay` returns a day; otherwise the kept value stays. That is sensible for the page, but it means the figures of one period can stand beside the days of another, and nothing records that this happened.

I use a Qt logging category, `lcStats`, named "admin.stats", with `QtInfoMsg` as its lowest level enabled by default. The class already rests on QtCore, so this brings no new dependency, and a logging rule can turn on the debug lines when someone investigates. A new signal for diagnostics would need a change in the header and a listener, which is too much for text that only a developer reads.

The levels follow what a reader can act on. A current request that fails is a warning. Dates refused by the server are an info line, because the user may simply have picked a reversed period. An applied answer, a dropped answer and a call to `show()` with a day missing are normal events, so they go to debug and stay quiet by default.

The four outcomes of a request share the same facts: what was asked, the request number and the time it took. I put them in a small class, `RequestTrace`, created once per request, so that the figures and the tips produce lines of the same shape. Writing the messages out at each exit would repeat the heading and let the wording drift apart.

The moment when the trace takes its subject matters. An answer writes the server's days into `m_from` and `m_to`, so by the time a refusal is known, those members may no longer hold the days that were sent. The trace therefore builds its subject right before the request is prepared. It is built after `emit changed()`, because a slot on that signal could still change a day through `setDay()`.

Take a custom period from 2026-03-10 to 2026-03-05, sent as request 2 and answered after 120 ms with `error` set to true and a period of 2026-03-01 to 2026-03-07. At present the members take the server's two days and the asked ones are gone. With the trace, the log has "stats for 2026-03-10 to 2026-03-05, request 2, 120 ms: the server refused the dates", while the members end up with the same values as before.

For the unreadable day, suppose `from` arrives as the text "07.03.2026" while 2026-03-01 is kept. `m_from` stays at 2026-03-01 both now and afterwards, but now there is no trace of it. The new helper `takeDay` logs a warning that the period's "from" is no day, gives its JSON type as string, and names 2026-03-01 as the day being kept. I log the type rather than the text, because the request client has a rule that bodies are never logged, and this section should not undermine it.

A missing day needs gentler treatment. The picker's range already has a fallback for a server that names no today, so absence is a foreseen case and not a fault. `models::member` returns null for a missing key, and `takeDay` sends null to debug and any other unreadable value to a warning.

Late answers and late failures need care around lifetime. The state may be destroyed while a request is out, and then only locals may be used. `RequestTrace` is a local that owns its subject text and its number, and it never touches the state, so it can report even when `self` is null. The two reasons for dropping a result, a newer request and a closed section, are distinguished by `self` alone. In the tips handler I test `self` before reading `m_tipsSeq`, in the same order as the check after the request.

Durations come from `platform::Clock::current().monotonicMs()`, not from a `QElapsedTimer`. That clock is the program's one source of time, and tests can replace it, so a test with a virtual clock gets an exact number of milliseconds. The subtraction uses only monotonic readings, so a change of the system time does not distort it.

To describe a failure I rethrow the `std::exception_ptr` in a helper and read `what()`, with "unknown exception" for anything not derived from `std::exception`. The handler's own exception is unaffected, so `failed()` still carries the same one. The request client's exception type probably derives from `std::exception`, as the updater's failures do. It still has to be checked that it does, and that its `what()` holds no part of an answer body.

A test can install a Qt message handler and pin down a few cases. A failing first load should give one warning containing the exception's text, and still no `failed()` signal. A failing tips request should give a warning and leave the tips as they were. A refused period should log the days that were sent, not the ones that came back. An unreadable day should be named by key and type, and its text should appear nowhere in the output.

@@ -15,10 +15,13 @@
 #include "state/app_state.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -44,6 +47,84 @@
 
 // Lower bound of the picker when no chosen start day sets one.
 const QDate kFirstDay(2000, 1, 1);
+
+// The section's diagnostics. A value of the server's that does not read is named by its JSON type,
+// never by its text. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStats, "admin.stats", QtInfoMsg)
+
+QString dayText(const std::optional<QDate>& day)
+{
+    return day ? StatsScreenState::ymd(*day) : QStringLiteral("none");
+}
+
+// "stats for 2026-03-01 to 2026-03-07", or "stats" when the server chooses the days.
+QString statsSubject(bool custom, const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    if (!custom)
+        return QStringLiteral("stats");
+    return QStringLiteral("stats for %1 to %2").arg(dayText(from), dayText(to));
+}
+
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One request as the log tells it. The subject is taken when the request starts, because an answer
+// replaces the days that were asked for. It refers to no state, so it may outlive the section.
+class RequestTrace {
+public:
+    RequestTrace(QString subject, int number)
+        : m_subject(std::move(subject)), m_number(number), m_startedMs(platform::Clock::current().monotonicMs())
+    {
+    }
+
+    void applied() const { qCDebug(lcStats, "%s: applied", qPrintable(heading())); }
+    void refused() const { qCInfo(lcStats, "%s: the server refused the dates", qPrintable(heading())); }
+    void failed(const std::exception_ptr& error) const
+    {
+        qCWarning(lcStats, "%s: failed: %s", qPrintable(heading()), qPrintable(failureText(error)));
+    }
+    // alive: the state still exists, so a newer request took over. error is null for an answer.
+    void dropped(bool alive, const std::exception_ptr& error = nullptr) const
+    {
+        const QString outcome = error ? failureText(error) : QStringLiteral("answered");
+        qCDebug(lcStats, "%s: dropped, %s (%s)", qPrintable(heading()),
+                alive ? "a newer request began" : "the section is closed", qPrintable(outcome));
+    }
+
+private:
+    // "tips, request 3, 120 ms".
+    QString heading() const
+    {
+        const std::int64_t took = platform::Clock::current().monotonicMs() - m_startedMs;
+        return QStringLiteral("%1, request %2, %3 ms").arg(m_subject).arg(m_number).arg(took);
+    }
+
+    QString m_subject;
+    int m_number;
+    std::int64_t m_startedMs;
+};
+
+// Takes one day of an answer's period over into kept. A day that does not parse leaves the kept
+// one in place; only one that was sent at all is worth a warning.
+void takeDay(const Json& period, const char* key, std::optional<QDate>& kept)
+{
+    const Json& value = models::member(period, key);
+    if (const std::optional<QDate> day = StatsScreenState::parseDay(value))
+        kept = day;
+    else if (value.is_null())
+        qCDebug(lcStats, "the period names no \"%s\", keeping %s", key, qPrintable(dayText(kept)));
+    else
+        qCWarning(lcStats, "the period's \"%s\" is no day (%s), keeping %s", key, value.type_name(),
+                  qPrintable(dayText(kept)));
+}
 
 } // namespace
 
@@ -165,6 +246,7 @@
     const int n = ++m_statsSeq;
     m_loading = !m_stats.has_value();
     emit changed();
+    const RequestTrace trace(statsSubject(m_custom, m_from, m_to), n);
     Json answer;
     try {
         Json query = Json::object();
@@ -177,29 +259,34 @@
         const QString action = QStringLiteral("stats");
         answer = models::asMap(co_await m_app.api().act(action, std::nullopt, std::move(query)));
     } catch (...) {
-        if (!self || n != m_statsSeq)
+        if (!self || n != m_statsSeq) {
+            trace.dropped(!self.isNull(), std::current_exception());
             co_return;
+        }
+        // Logged here because a failed first load is not told through failed().
+        trace.failed(std::current_exception());
         m_loading = false;
         emit changed();
         if (m_stats)
             emit failed(std::current_exception());
         co_return;
     }
-    if (!self || n != m_statsSeq)
-        co_return;
+    if (!self || n != m_statsSeq) {
+        trace.dropped(!self.isNull());
+        co_return;
+    }
     // period may refer into answer, so everything is read from it before answer is moved into
     // m_stats.
     const Json& period = models::member(answer, "period");
-    // A day that does not parse leaves the kept one in place.
-    if (auto day = parseDay(models::member(period, "from")))
-        m_from = day;
-    if (auto day = parseDay(models::member(period, "to")))
-        m_to = day;
-    if (auto day = parseDay(models::member(period, "today")))
-        m_today = day;
+    takeDay(period, "from", m_from);
+    takeDay(period, "to", m_to);
+    takeDay(period, "today", m_today);
     // The server's word decides whether the next loadStats() sends dates.
     m_custom = models::asBool(models::member(period, "custom"));
     const bool refused = models::asBool(models::member(period, "error"));
+    if (refused)
+        trace.refused();
+    trace.applied();
     m_stats = std::move(answer);
     m_loading = false;
     emit changed();
@@ -216,24 +303,35 @@
         co_return;
     QPointer<StatsScreenState> self(this);
     const int n = ++m_tipsSeq;
+    const RequestTrace trace(QStringLiteral("tips"), n);
     Json answer;
     try {
         const QString action = QStringLiteral("tips");
         answer = models::asMap(co_await m_app.api().act(action));
     } catch (...) {
-        // Tips are a help, not the page: what is shown stays, unannounced.
-        co_return;
-    }
-    if (!self || n != m_tipsSeq)
-        co_return;
+        // Tips are a help, not the page: what is shown stays, and the failure goes to the log alone.
+        if (!self || n != m_tipsSeq)
+            trace.dropped(!self.isNull(), std::current_exception());
+        else
+            trace.failed(std::current_exception());
+        co_return;
+    }
+    if (!self || n != m_tipsSeq) {
+        trace.dropped(!self.isNull());
+        co_return;
+    }
+    trace.applied();
     m_tips = std::move(answer);
     emit changed();
 }
 
 QCoro::Task<> StatsScreenState::show()
 {
-    if (!m_from || !m_to)
-        co_return;
+    if (!m_from || !m_to) {
+        qCDebug(lcStats, "no request for the picked period, a day is missing: %s to %s", qPrintable(dayText(m_from)),
+                qPrintable(dayText(m_to)));
+        co_return;
+    }
     // Stays set when the request fails, so a later loadStats() asks for the same days again.
     m_custom = true;
     co_await loadStats();
